The warning about shifted columns is built in two halves, one for extra columns and one for a missing column. Both spell out the same Spanish sentences: the count of shifted lines, the example of what vortem reads against where things stand, and the closing request to save the file again. The missing-column half also has its file positions typed into the text. Any rewording has to be repeated by hand, and the halves can easily drift apart. Word these shared sentences once for both directions, with positions computed, and keep every message exactly as it is today.

The warning tells the user which columns moved, gives one line of the file as an example, and ends with advice. `rightShift` handles columns of more and `leftShift` handles a column missing. The two halves differ in their diagnosis and in their advice, but much of the prose between those parts is the same, and today each half carries its own copy of it.

The example is the largest copy. When the area moves, both functions say "el Area en la columna 2, ", then the name in column 3 and the kind in column 5, with the same punctuation and the same quoted fields. The wording that starts with "bien el Area, " also appears in both, once for a name read wrong and once for a kind read wrong. So do the sentences about the hours in columns 8 and 9 and the text in column 10. Someone who improves one of these sentences has to remember the other, and nothing in the code reminds them.

The positions are handled differently in each half. `rightShift` asks `place` where each column stands, through the small `in` lambda. `leftShift` types the answers into its literals: the area in 1, the name in 2, the kind in 4, the hours in 7 and 8, the text in 9. Those numbers are correct for a shift of one column, but they hide the rule behind them, which is that each of these columns stands one place before the one vortem reads.

The sentence really has two independent parts. The first says what vortem reads, and its column numbers are vortem's own, so they do not depend on the direction. The second says where the data actually stands, and only its numbers depend on the direction. I split the example along that line: `asRead` writes the first part, `whereStands` writes the second, and `example` joins them with the line number and the semicolon.

Each part needs to know where to start, and one shared starting column is not enough. For columns of more, the first column read wrong is also the first one that stands elsewhere, so `rightShift` passes `at` for both. For a missing column they can differ. With the name missing, vortem reads the name wrong, but the name stands nowhere in the file, so the second part has to start at the kind. That is why `example` takes `wrong` and `moved` separately.

I considered one function with a branch on `izquierda` inside each sentence. That would put the two copies side by side without removing either of them. An enumeration of the row's parts would also work, but this code already reasons in vortem's zero-based column numbers, and a second vocabulary would need translating at each call. Plain column numbers keep the calls short and match the way `place` is already used.

`place` has to learn about the missing column. It returns a position counted from 1 for a column counted from 0, so an unshifted column `j` stands at `j + 1`, and one that moved a column to the left stands at `j`. A single early return covers this. The example only asks for columns that the warning treats as moved, so I do not add a comparison with `desde`; the comment states that assumption. The walk over the columns of more stays as it is for the other direction.

Take a missing first column, with `izquierda` true, `desde` 0, `ejemplo` 2, `area` "Basic Analysis", `nombre` "1" and `tipo` "en". The present code takes the `area` branch and writes that vortem reads the area in column 2, the name in 3 and the kind in 5, then that the area is in 1, the name in 2, the kind in 4 and the hours in 7 and 8. The new call is `example(c, 0, 1)`. `asRead` takes its first branch, and `whereStands` asks `place` for 1, 2, 4, 7 and 8, which now returns those same numbers. The text is identical.

Now take one column of more with `desde` 8. The present code asks `place` for 8 and 9 and gets 10 and 11, so it says the Core-Tier2 hours are in 10 and the text in 11. With `example(c, 8, 8)`, `asRead` reaches its Core-Tier2 branch and `whereStands` builds the same sentence from the same two calls. If instead the Core-Tier1 column is missing for certain, the call is `example(c, 7, 8)`: vortem reads both tiers wrong, while the second tier's hours stand in 8 and the text in 9, which matches the typed numbers.

The missing Core-Tier2 column needs care with grammar as well as numbers. There the present text speaks of the text alone, "lo muestra donde no va", whereas the other late cases use the plural. In `whereStands` the singular belongs to a start of 9 or more, so `leftShift` passes 9 when `second` holds. Columns of more that come just before the text also start at 9 and use the singular today, so one rule serves both. A doubtful column falls back to 7 for both arguments, which keeps the general sentence about hours and text.

One case tempts me to change the words. With a missing column and `desde` 1, `area` is true, so the message says the area stands in column 1 even though the area is the column reported missing. That is a question of content, and mixing it into a rewrite that promises identical text would make the result harder to check. I pass 1 whenever `area` is true, so this message stays exactly as it is.

Two smaller phrases follow the same reasoning. Both halves open with "Las columnas estAn corridas" and the two line counts, so `opening` now writes that. The request to save the file again ends three returns in each half, and `kGuarde` holds it once. The advice for a data-frame index ends differently, with `to_csv(..., index=False)`, so it does not use the constant.

The diagnosis adds this warning through `avisoDeCorrimiento` alone, with one `Corrimiento` as its argument, so everything new can stay private to this code. No header needs to change. The thresholds in `asRead` and `whereStands` must agree with the ones behind `area`, `name` and `late` in `rightShift`, which I still have to check: the area at 0 and 1, the name at 2, the kind at 3 and 4, and only hours or text from 5 on.

A test should pin whole messages rather than fragments, because the risk lies in a lost comma, space or number at a join. For columns of more, I would cover `desde` 0, 2, 3, 5, 8 and 9, plus columns named apart. For a missing column, I would cover 0, 2, 3, 5, 7 and 8, plus a doubtful column. Each expected string should be the one the present code gives, which makes the comparison a direct check that the wording has not moved.

@@ -57,7 +57,10 @@
 
 // Where vortem's column `j` (0 the first) stands in the file, 1 the first.
 std::size_t place(const Corrimiento& c, std::size_t j) {
-  // Maps vortem's column j to its place in the file by stepping past each column of more at or
+  // With a column missing, what the example asks for stands one column left of where vortem reads
+  // it: the kind (j = 4), read in column 5, is shown as column 4.
+  if (c.izquierda) return j;
+  // With columns of more, maps vortem's column j to its place in the file by stepping past each at or
   // before it, in list order. With desde 3 and two columns ({3, 4}), the kind (j = 4) steps to 5,
   // then 6, and is shown as column 7; the area (j = 1) stays column 2.
   std::vector<std::size_t> more = c.sueltas;
@@ -66,6 +69,61 @@
   std::size_t at = j;
   for (const std::size_t m : more) at += m <= at;
   return at + 1;
+}
+
+// How the advice ends in both directions, but for a data frame's index.
+const char* const kGuarde = " y guarde de nuevo el archivo";
+
+// How the warning begins in both directions: "Las columnas estAn corridas: en 9 de 10 lIneas de
+// datos ".
+std::string opening(const Corrimiento& c) {
+  return "Las columnas estAn corridas: en " + std::to_string(c.lineas) + " de " + std::to_string(c.datos) +
+         " lIneas de datos ";
+}
+
+// What vortem reads on the example's line, where `wrong` is the first of its columns (0 the first)
+// that it reads wrong. The columns named are vortem's own, the same in both directions.
+std::string asRead(const Corrimiento& c, std::size_t wrong) {
+  if (wrong <= 1)
+    return "el Area en la columna 2, " + quoted(c.area) + ", el nombre en la 3, " + quoted(c.nombre) +
+           ", y el tipo en la 5, " + quoted(c.tipo);
+  if (wrong == 2)
+    return "bien el Area, " + quoted(c.area) + ", pero lee el nombre en la columna 3, " + quoted(c.nombre) +
+           ", y el tipo en la 5, " + quoted(c.tipo);
+  if (wrong <= 4)
+    return "bien el Area, " + quoted(c.area) + ", y el nombre, " + quoted(c.nombre) +
+           ", pero lee el tipo en la columna 5, " + quoted(c.tipo);
+  if (wrong <= 7)
+    return "las horas en la columna 8, " + quoted(c.horas1) + ", y en la 9, " + quoted(c.horas2) +
+           ", y el texto en la 10, " + quoted(c.texto);
+  if (wrong == 8)
+    return "las horas Core-Tier2 en la columna 9, " + quoted(c.horas2) + ", y el texto en la 10, " + quoted(c.texto);
+  return "el texto en la columna 10, " + quoted(c.texto);
+}
+
+// Where the same stands in the file, from vortem's column `moved` on, and what comes of it.
+std::string whereStands(const Corrimiento& c, std::size_t moved) {
+  const auto in = [&](std::size_t j) { return std::to_string(place(c, j)); };
+  // Up to the kind (4), the kind and both tiers' hours (7, 8) stand elsewhere, and no unit is found.
+  if (moved <= 4) {
+    const std::string first = moved <= 1 ? "el Area estA en la " + in(1) + ", el nombre en la " + in(2) + ", el tipo"
+                              : moved == 2 ? "el nombre estA en la " + in(2) + ", el tipo"
+                                           : "el tipo estA";
+    return first + " en la " + in(4) + " y las horas en la " + in(7) + " y la " + in(8) +
+           ", y vortem no encuentra ningUn tema. ";
+  }
+  // The kind read right: the units are found, with other hours and texts.
+  if (moved >= 9) return "el texto estA en la " + in(9) + ", y la pAgina lo muestra donde no va. ";
+  return (moved <= 7 ? "las horas estAn en la " + in(7) + " y la " + in(8)
+                     : "las horas Core-Tier2 estAn en la " + in(8)) +
+         " y el texto en la " + in(9) + ", y la pAgina los muestra donde no van. ";
+}
+
+// The example: what vortem reads on a shifted line, against where it stands. The two begin at
+// columns of their own, since a column missing is read wrong but stands nowhere.
+std::string example(const Corrimiento& c, std::size_t wrong, std::size_t moved) {
+  return ": en la lInea " + std::to_string(c.ejemplo) + " vortem lee " + asRead(c, wrong) + "; " +
+         whereStands(c, moved);
 }
 
 std::string rightShift(const Corrimiento& c) {
@@ -83,8 +141,7 @@
                      : at == 8 ? "las horas Core-Tier2 y el texto estAn"
                                : "el texto estA";
   // The count of columns is left out when they are named apart, since they do not form one run.
-  std::string text = "Las columnas estAn corridas: en " + std::to_string(c.lineas) + " de " + std::to_string(c.datos) +
-                     " lIneas de datos " + what + (c.sueltas.empty() ? " " + columnas(s) : std::string()) +
+  std::string text = opening(c) + what + (c.sueltas.empty() ? " " + columnas(s) : std::string()) +
                      " a la derecha de donde vortem " + (at >= 9 ? "lo" : "los") + " lee. ";
   // A data-frame index is told by its own cause, in place of the columns of more and their header
   // names.
@@ -106,62 +163,27 @@
     }
     text += between(c);
   }
-  text += ": en la lInea " + std::to_string(c.ejemplo) + " vortem lee ";
-  const auto in = [&](std::size_t j) { return std::to_string(place(c, j)); };
-  // With the kind read right, the units are found, so the example sets the hours and text vortem
-  // reads against the file columns that place gives for them.
-  if (late) {
-    // The kind read right: the units are found, with other hours and texts.
-    if (at <= 7)
-      text += "las horas en la columna 8, " + quoted(c.horas1) + ", y en la 9, " + quoted(c.horas2) +
-              ", y el texto en la 10, " + quoted(c.texto) + "; las horas estAn en la " + in(7) + " y la " + in(8) +
-              " y el texto en la " + in(9) + ", y la pAgina los muestra donde no van. ";
-    else if (at == 8)
-      text += "las horas Core-Tier2 en la columna 9, " + quoted(c.horas2) + ", y el texto en la 10, " +
-              quoted(c.texto) + "; las horas Core-Tier2 estAn en la " + in(8) + " y el texto en la " + in(9) +
-              ", y la pAgina los muestra donde no van. ";
-    else
-      text += "el texto en la columna 10, " + quoted(c.texto) + "; el texto estA en la " + in(9) +
-              ", y la pAgina lo muestra donde no va. ";
-  } else {
-    // Otherwise the kind falls in another column, and the example starts from the first of area,
-    // name and kind that the shift moves.
-    if (area) {
-      text += "el Area en la columna 2, " + quoted(c.area) + ", el nombre en la 3, " + quoted(c.nombre) +
-              ", y el tipo en la 5, " + quoted(c.tipo) + "; el Area estA en la " + in(1) + ", el nombre en la " +
-              in(2) + ", el tipo";
-    } else if (name) {
-      text += "bien el Area, " + quoted(c.area) + ", pero lee el nombre en la columna 3, " + quoted(c.nombre) +
-              ", y el tipo en la 5, " + quoted(c.tipo) + "; el nombre estA en la " + in(2) + ", el tipo";
-    } else {
-      text += "bien el Area, " + quoted(c.area) + ", y el nombre, " + quoted(c.nombre) +
-              ", pero lee el tipo en la columna 5, " + quoted(c.tipo) + "; el tipo estA";
-    }
-    // The kind (4) and both tiers' hours (7, 8) are moved in each of these branches, so the tail
-    // is shared.
-    text +=
-        " en la " + in(4) + " y las horas en la " + in(7) + " y la " + in(8) + ", y vortem no encuentra ningUn tema. ";
-  }
+  // With columns of more, the first column read wrong is also the first that stands elsewhere.
+  text += example(c, at, at);
   // Advice by priority: an index first, then a doubtful column, then columns named apart, then one
   // run.
   if (c.indice) return text + "GuArdelo sin el Indice: to_csv(..., index=False)";
-  if (c.dudoso) return text + "Borre la columna que sobra y guarde de nuevo el archivo";
-  if (!c.sueltas.empty()) return text + "Borre " + which(c) + " y guarde de nuevo el archivo";
+  if (c.dudoso) return text + "Borre la columna que sobra" + kGuarde;
+  if (!c.sueltas.empty()) return text + "Borre " + which(c) + kGuarde;
   // A run to delete goes from desde + 1 to desde + columnas, 1-based: desde 0 with two columns
   // gives "Borre las columnas 1-2".
   const std::size_t first = at + 1;
   return text +
          (s == 1 ? "Borre la columna " + std::to_string(first)
                  : "Borre las columnas " + std::to_string(first) + "-" + std::to_string(at + s)) +
-         " y guarde de nuevo el archivo";
+         kGuarde;
 }
 
 // Here desde is the column missing, and rows stand one column left, so vortem's columns hold what
 // belongs one before: the kind stands in 4 and the hours in 7 and 8.
 std::string leftShift(const Corrimiento& c) {
   const std::size_t at = c.desde;
-  std::string text = "Las columnas estAn corridas: en " + std::to_string(c.lineas) + " de " + std::to_string(c.datos) +
-                     " lIneas de datos ";
+  std::string text = opening(c);
   // A missing column at or before the kind (up to 4) moves the kind, so no unit is found; at 0 or
   // 1 the area and name move too.
   if (at <= 4) {
@@ -169,17 +191,9 @@
     const bool area = at <= 1;
     text += std::string(area ? "el Area, el nombre, el tipo y las horas" : "el tipo y las horas") +
             " estAn una columna a la izquierda de donde vortem los lee. Falta " + which(c) + ", " + kColumnas[at] +
-            between(c) + ": en la lInea " + std::to_string(c.ejemplo) + " vortem lee ";
-    if (area)
-      text += "el Area en la columna 2, " + quoted(c.area) + ", el nombre en la 3, " + quoted(c.nombre) +
-              ", y el tipo en la 5, " + quoted(c.tipo) + "; el Area estA en la 1, el nombre en la 2, el tipo";
-    else if (at == 2)
-      text += "bien el Area, " + quoted(c.area) + ", pero lee el nombre en la columna 3, " + quoted(c.nombre) +
-              ", y el tipo en la 5, " + quoted(c.tipo) + "; el tipo estA";
-    else
-      text += "bien el Area, " + quoted(c.area) + ", y el nombre, " + quoted(c.nombre) +
-              ", pero lee el tipo en la columna 5, " + quoted(c.tipo) + "; el tipo estA";
-    text += " en la 4 y las horas en la 7 y la 8, y vortem no encuentra ningUn tema. ";
+            between(c);
+    // A name missing (2) is read wrong but stands nowhere: what stands elsewhere begins at the kind.
+    text += example(c, at, area ? 1 : 4);
   } else {
     // The kind read right: the units are found, with other hours and texts.
     // Without the first tier's hours, the second's stand where they go.
@@ -191,27 +205,20 @@
                         : second ? "el texto estA"
                                  : "las horas y el texto estAn") +
             " una columna a la izquierda de donde vortem " + (second ? "lo" : "los") + " lee. Falta " + which(c) +
-            (c.dudoso ? std::string() : ", " + std::string(kColumnas[at])) + between(c) + ": en la lInea " +
-            std::to_string(c.ejemplo) + " vortem lee " +
-            (second ? "las horas Core-Tier2 en la columna 9, " + quoted(c.horas2) + ", y el texto en la 10, " +
-                          quoted(c.texto) + "; el texto estA en la 9, y la pAgina lo muestra donde no va. "
-                    : "las horas en la columna 8, " + quoted(c.horas1) + ", y en la 9, " + quoted(c.horas2) +
-                          ", y el texto en la 10, " + quoted(c.texto) + "; " +
-                          (first ? "las horas Core-Tier2 estAn en la 8 y el texto en la 9"
-                                 : "las horas estAn en la 7 y la 8 y el texto en la 9") +
-                          ", y la pAgina los muestra donde no van. ");
+            (c.dudoso ? std::string() : ", " + std::string(kColumnas[at])) + between(c) +
+            example(c, second ? 8 : 7, first ? 8 : second ? 9 : 7);
   }
   // A doubtful column has no known place or name, so only an empty column is asked for.
-  if (c.dudoso) return text + "Inserte una columna vacIa donde falta y guarde de nuevo el archivo";
+  if (c.dudoso) return text + "Inserte una columna vacIa donde falta" + kGuarde;
   // A column the page shows goes back with its cells; the others may stay empty.
   const std::string before = " delante de la " + std::to_string(at + 1);
   // The missing column goes before the file's column at + 1, where vortem's next column now
   // stands: desde 3 gives "delante de la 4".
   if (at == 0 || at == 3 || at == 5)
-    return text + "Inserte una columna vacIa" + before + " y guarde de nuevo el archivo";
+    return text + "Inserte una columna vacIa" + before + kGuarde;
   // kColumnas[at] names the missing column, so desde must stay below 10 here.
   return text + "Inserte de nuevo" + before + " la columna " + kColumnas[at] + " con sus datos" +
-         (at == 7 || at == 8 ? " (un 0 donde un tOpico no tiene esas horas)" : "") + " y guarde de nuevo el archivo";
+         (at == 7 || at == 8 ? " (un 0 donde un tOpico no tiene esas horas)" : "") + kGuarde;
 }
 
 }  // namespace
